The consistency check of the sound points looks only at the position index and the flags. A point with a form above 13, direction bits beyond the eight, a place outside the grid or damaged rule words passes, yet reading the saved section back refuses such a record. Too many points also go unnoticed, and two points on one cell are reported as an index fault. The check should report each of these cases and say what is wrong, by the same limits that reading applies. What reading, editing and pasting accept or refuse must stay as it is.

At present checkInvariants asks two questions of each point: whether its position looks up its own slot in the index, and whether validSoundPointFlags accepts its flags. If both hold for every point, it returns an empty string and the list counts as consistent.

readRecords is much stricter about the same data. It returns 4 when the count is above kMaxSoundPoints, when a place is outside the grid or already taken, when the flags do nothing, when the form is above 13, and when a direction bit lies outside 0xFF. It returns 3 when the rule words of a point with a rule flag fail validRuleWords. Of these conditions, the check covers the flags directly and a taken place only by way of the index.

That gap matters because the check is the one chance to catch a bad point before it is saved. The shared section code in RecordKind clears the whole list when readRecords returns an error, so a single bad record costs the user every sound point in the section. A check that stays silent about such a record is least useful exactly where it is needed most.

The normal entry paths keep most values in order. create masks the directions and clamps the form, and the reader refuses what it does not like. Rule words are the more exposed part, because the line and depot maintenance in RecordKind rewrites them in place long after create has validated them. Nothing validates them in the list again after that, so a fault there would only be refused when the file is next opened. The other values deserve the check too, since it exists to find mistakes in code that is supposed to be right.

I want the reader and the check to share one definition of a good point. A small function, valueFault, looks at a point's own values in a fixed order: place, flags, directions, form. It returns which of them is wrong, or None. The reader only needs to know whether the answer is None, while checkInvariants turns the answer into a message through faultText.

The simplest alternative is to copy the reader's condition into checkInvariants. That works on the day it is written, but the two conditions can drift apart as soon as a limit changes, and a drift of that sort is what I am repairing. Another option is to write the section to memory and read it back inside the check. That needs a second SoundPoints object and a full encode and decode on every call, and in the end it yields only a code 3 or 4 without naming the point.

The reader's codes must not move. Today the rule words are read and judged before the final condition, so a record with both bad rule words and a bad form gives 3, not 4. I keep that order: readPoint reads the fields, then calls readRuleWords when a rule flag is set, and calls valueFault last. The question whether the cell is already taken stays in readRecords, because it needs the index, and it still returns 4.

Splitting the reader this way also makes it easier to follow. The length cap against kMaxRuleWords still comes before the resize, and the conversion of old rule words still depends on kVersionRuleTriples and still precedes the validation. The loop in readRecords is left with reading a point, refusing a second one on the same cell, and storing it.

Two points on one cell need separate wording. Only one of them can be the answer of indexOf, so the other one is reported today as "index out of step", which sends the reader of the message to the wrong place. In the new check, when the slot found differs from the point's own slot, I compare the positions of the two records. If they are equal, the message says that the cell holds two points. Otherwise the old message stays. I test the found slot against the list size before using it, because this is code for a state that is already suspect.

Take a point at x 63, y 10, level 0 with flags 0x01, directions 0xFF and form 14, correctly indexed. Under the present lines the index lookup matches, the flags are valid, and the check returns an empty string, while readRecords returns 4 for the same values. Under the new lines valueFault gets past the place, flags and directions, stops at the form, and the check returns the text of where(p) followed by ": form above 13". With directions 0x1FF and form 0 the message ends in ": unknown direction bits" instead.

For the rules, take a point with flags 0x81 whose rule words no longer pass validRuleWords. The present check never looks at p.rules and returns an empty string. The new check returns where(p) followed by ": rule words damaged". Flags 0x01 with the same damaged words give the same message, although such a point would not be read with rules. I want that, because create refuses invalid words whatever the flags are, so damaged words are a fault in either case.

An empty rule list must remain acceptable in the check. create accepts it explicitly by testing for emptiness before it calls validRuleWords, and I put that expression into usableRules so that create and the check agree. In the reader I keep the direct call of validRuleWords, also for a list of length 0, so that its answer cannot change.

I deliberately leave the cell's word out of the check. The lower form limit of 5 and the question whether the cell is still a sound-point cell depend on the grid, and the grid and the list are probably not changed in the same instant when cells are built or moved. Asking about them here could report a fault in the middle of a legitimate operation. The limit of 13 holds on every cell, and it is also the limit the reader applies. For the same reason I name 13 and 0xFF once, as kFormMax and kAllDirections, and use them in soundPointFormMax, create, createDefault and the paste reader, where the resulting values do not change.

Tests should pin the reader first: a record with form 14, one with directions 0x1FF, one outside the grid and a second record on a taken cell each still give 4, and a record with invalid rule words gives 3 even when its form is wrong as well. They should also confirm that checkInvariants returns an empty string after points have been created, pasted and loaded, including a point with a rule flag and an empty rule list. The faulty states themselves are hard to reach from outside, since create corrects or refuses them. A small test class derived from SoundPoints can reach the protected list and set form 14 or a duplicate directly, and then compare the end of the message.

@@ -37,6 +37,72 @@
 constexpr int kVersionRuleTriples = 14422;
 constexpr uint32_t kTag = 0x50444E53;  // "SNDP"
 
+// Limits of a stored point that hold on every cell: one bit for each of the 8 directions, and the
+// highest form that any cell word allows.
+constexpr uint32_t kAllDirections = 0xFF;
+constexpr uint32_t kFormMax = 13;
+
+// What can be wrong with the values of a single point, in the order of the checks.
+enum class ValueFault { None, Place, Flags, Directions, Form };
+
+// The first fault of a point's own values. The reader and checkInvariants both ask here, so they
+// apply the same limits. The cell's word, the other points and the rule words are checked apart.
+ValueFault valueFault(const SoundPoint& p) {
+  if (!inGridRange(p.x, p.y, p.level)) return ValueFault::Place;
+  if (!validSoundPointFlags(p.flags)) return ValueFault::Flags;
+  if (p.directions & ~kAllDirections) return ValueFault::Directions;
+  if (p.form > kFormMax) return ValueFault::Form;
+  return ValueFault::None;
+}
+
+// The wording of a fault in invariant messages.
+const char* faultText(ValueFault fault) {
+  switch (fault) {
+    case ValueFault::None:
+      break;
+    case ValueFault::Place:
+      return "outside the grid";
+    case ValueFault::Flags:
+      return "flags do nothing";
+    case ValueFault::Directions:
+      return "unknown direction bits";
+    case ValueFault::Form:
+      return "form above 13";
+  }
+  return "";
+}
+
+// An empty rule list is fine for a point; any other list must be safe to walk.
+bool usableRules(const RuleWords& rules) { return rules.empty() || validRuleWords(rules); }
+
+bool samePlace(const SoundPoint& a, const SoundPoint& b) { return a.x == b.x && a.y == b.y && a.level == b.level; }
+
+// Reads the rule length and words of one record: 0, else a section's read error.
+int readRuleWords(ReadSlot& r, int version, RuleWords& rules) {
+  uint32_t length = 0;
+  if (int e = r.readU32(length)) return e;
+  // The length is capped before resize, so a damaged count cannot force a huge allocation.
+  if (length > kMaxRuleWords) return 3;
+  rules.resize(length);
+  for (uint32_t& word : rules)
+    if (int e = r.readU32(word)) return e;
+  if (version < kVersionRuleTriples && !convertOldRuleWords(rules)) return 3;
+  return validRuleWords(rules) ? 0 : 3;
+}
+
+// Reads one record and checks its values: 0, 3 for bad rule words, 4 for a point that cannot be
+// made, else the error of the slot.
+int readPoint(ReadSlot& r, int version, SoundPoint& p) {
+  if (int e = readGridPosition(r, version, p.x, p.y, p.level)) return e;
+  if (int e = r.readU32(p.flags)) return e;
+  if (int e = r.readU32(p.directions)) return e;
+  if (int e = r.readU32(p.form)) return e;
+  if (p.flags & kSoundPointRuleFlags) {
+    if (int e = readRuleWords(r, version, p.rules)) return e;
+  }
+  return valueFault(p) == ValueFault::None ? 0 : 4;
+}
+
 }  // namespace
 
 // Words above kTrackMax are refused. After the mark is cleared, the word must be a track form of
@@ -51,7 +117,7 @@
 
 uint32_t soundPointFormMax(uint16_t word) {
   const uint16_t w = baseWord(word);
-  return w >= 7168 && w <= 8191 ? 5 : 13;
+  return w >= 7168 && w <= 8191 ? 5 : kFormMax;
 }
 
 // Refuses unknown bits, hold without horn, more than one bell bit and both rule flags together,
@@ -115,12 +181,12 @@
   // The order of the checks decides the code: cell 5, flags 6, rules 3, capacity 1.
   if (!inGridRange(in.x, in.y, in.level) || !isSoundPointCell(world_.grid.symbol(in.x, in.y, in.level))) return 5;
   if (!validSoundPointFlags(in.flags)) return 6;
-  if (!in.rules.empty() && !validRuleWords(in.rules)) return 3;
+  if (!usableRules(in.rules)) return 3;
   SoundPoint p = in;
   // The form is clamped to the maximum for this cell word, and directions keep only the 8
   // direction bits.
   p.form = std::min(p.form, soundPointFormMax(world_.grid.symbol(p.x, p.y, p.level)));
-  p.directions &= 0xFF;
+  p.directions &= kAllDirections;
   const int i = indexOf(p.x, p.y, p.level);
   // Replacing an existing point keeps its list slot and index entry and skips the capacity check.
   if (i >= 0) {
@@ -144,7 +210,7 @@
   p.y = y;
   p.level = level;
   p.flags = kSoundPointHorn;
-  p.directions = 0xFF;
+  p.directions = kAllDirections;
   p.form = buildForm;
   return create(p);
 }
@@ -191,26 +257,9 @@
   if (count > kMaxSoundPoints) return 4;
   for (uint32_t n = 0; n < count; ++n) {
     SoundPoint p;
-    if (int e = readGridPosition(r, version, p.x, p.y, p.level)) return e;
-    if (int e = r.readU32(p.flags)) return e;
-    if (int e = r.readU32(p.directions)) return e;
-    if (int e = r.readU32(p.form)) return e;
-    if (p.flags & kSoundPointRuleFlags) {
-      uint32_t length = 0;
-      if (int e = r.readU32(length)) return e;
-      // The length is capped before resize, so a damaged count cannot force a huge allocation.
-      if (length > kMaxRuleWords) return 3;
-      p.rules.resize(length);
-      for (uint32_t& word : p.rules)
-        if (int e = r.readU32(word)) return e;
-      if (version < kVersionRuleTriples && !convertOldRuleWords(p.rules)) return 3;
-      if (!validRuleWords(p.rules)) return 3;
-    }
-    // A point that cannot be made: a place outside the grid or taken, or
-    // flags that do nothing.
-    if (!inGridRange(p.x, p.y, p.level) || indexOf(p.x, p.y, p.level) >= 0 || !validSoundPointFlags(p.flags) ||
-        p.form > 13 || (p.directions & ~0xFFu))
-      return 4;
+    if (int e = readPoint(r, version, p)) return e;
+    // A cell holds one point, so a second record for it cannot be made.
+    if (indexOf(p.x, p.y, p.level) >= 0) return 4;
     list_.push_back(std::move(p));
     index_.add(list_, list_.size() - 1);
   }
@@ -275,8 +324,8 @@
     p.level = static_cast<int>(f[2]) + dlevel;
     p.flags = static_cast<uint32_t>(f[3]);
     // Directions and form are bounded here; create then clamps the form per cell.
-    p.directions = static_cast<uint32_t>(f[4]) & 0xFF;
-    p.form = static_cast<uint32_t>(std::clamp<int64_t>(f[5], 0, 13));
+    p.directions = static_cast<uint32_t>(f[4]) & kAllDirections;
+    p.form = static_cast<uint32_t>(std::clamp<int64_t>(f[5], 0, kFormMax));
     if (p.flags & kSoundPointRuleFlags) {
       std::u16string text;
       if (!in.next(text)) return CopyRead::Damaged;
@@ -310,13 +359,26 @@
   return out + "]";
 }
 
-// Returns the first problem found, or an empty string. Each point's position must look up its own
-// slot in the index.
+// Returns the first problem found, or an empty string. The count must fit the file section, each
+// point's position must look up its own slot in the index, and its values and rule words must be
+// ones that the reader takes back. Whether the cell still suits the point is not asked here.
 std::string SoundPoints::checkInvariants() const {
+  if (list_.size() > kMaxSoundPoints) {
+    return "sound points: " + std::to_string(list_.size()) + " are more than " + std::to_string(kMaxSoundPoints);
+  }
   for (size_t i = 0; i < list_.size(); ++i) {
     const SoundPoint& p = list_[i];
-    if (indexOf(p.x, p.y, p.level) != static_cast<int>(i)) return where(p) + ": index out of step";
-    if (!validSoundPointFlags(p.flags)) return where(p) + ": flags do nothing";
+    const int found = indexOf(p.x, p.y, p.level);
+    if (found != static_cast<int>(i)) {
+      // Another slot with the same position means a second record, not a stale index.
+      const bool twice = found >= 0 && static_cast<size_t>(found) < list_.size() &&
+                         samePlace(list_[static_cast<size_t>(found)], p);
+      return where(p) + (twice ? ": cell holds two points" : ": index out of step");
+    }
+    const ValueFault fault = valueFault(p);
+    if (fault != ValueFault::None) return where(p) + ": " + faultText(fault);
+    // Line and depot maintenance rewrites the words in place, so they are walked again here.
+    if (!usableRules(p.rules)) return where(p) + ": rule words damaged";
   }
   return {};
 }
